The group selection benchmarks time only "Select Y location...", on 61440 rows split over 4096 mid-point bands. "Select channel..." and "Select level..." use the same command with a handful of large groups and a different way of finding a row's group, so a slowdown in either would go unnoticed. Please measure both on the full 64000-row survey, as a whole command and as the application alone, with the channel runs covering ten channels. The whole-command runs, including the existing Y-location one, should also report how many groups were offered. Existing benchmark names and inputs stay as they are.

Both group selection benchmarks are tied to one kind. SelectYLocationApply4096 builds ManyYPositions, offers its groups with TGroupKind::MidY and times ApplyGroups. SelectYLocationCommand4096 loads the same survey into a HeadlessHost and times RunGroupSelection, again with TGroupKind::MidY. TGroupKind has two other values, Channel and Level, and neither benchmark reaches them.

The gap matters because the three kinds load the code differently. The Y-location survey has 4096 bands, so it stresses a long list of groups with few rows in each. Channels and levels give a short list with thousands of rows per group, so the cost probably lies in finding each row's key rather than in looking it up. A channel key comes from the status word, while a level key depends on the row's geometry and on the smallest spacing of all rows. A regression in the level numbering would therefore not show in the Y-location figures.

The two existing bodies are already right for any kind; only the survey and the kind are fixed in them. I turn them into GroupApply and GroupCommand, which take the data set and the TGroupKind, and leave each benchmark as a short function that names both. The averaging benchmarks are arranged the same way. Registering one benchmark with numeric arguments for the kind would be shorter, but the output would then show a bare number instead of the command's name, and SelectYLocationApply4096 and SelectYLocationCommand4096 would lose the names that earlier results are compared by.

The level runs can use FullSurvey unchanged, since it already has several levels. The channel runs cannot. SurveyBuilder has no setting for the channel, so its records most likely all carry channel 0. A channel selection on them would offer a single group, and the alternating answer would switch the whole data set off and on. That would be a misleading case to time.

So I add TenChannelSurvey, which takes FullSurvey and gives each record the channel row % 10. Row 0 gets channel 0, whose key is (0 + 1) x 20 = 20 and which the user reads as channel 1. Row 9 gets channel 9, key 200, read as channel 10, and row 10 starts again at key 20. Every value fits the four bits of the channel field. I could set the channel inside FullSurvey instead, but the value filter benchmarks load that survey too, and I prefer to leave their input untouched even though the channel is unlikely to affect them.

The scripted answer in the command benchmark stays as it is: it flips every other group relative to what the dialog offers. With ten channels, the first iteration finds all of them checked and unchecks indexes 0, 2, 4, 6 and 8, which are the channels read as 1, 3, 5, 7 and 9. Half of the rows become ignored. The second iteration is offered those five unchecked and checks them again. The runs therefore alternate between two states instead of settling into one where nothing changes, and the same holds for levels, whatever their number.

GroupApply keeps its fixed choice, in which the groups at even indexes are ignored. After the first pass it writes the same flags again, and that is acceptable because ApplyGroups visits the rows whether or not a flag changes. For SelectYLocationApply4096 the data, the choice and the timed call are the same as today, so its figures remain comparable.

The application benchmark already reports a groups counter, but the command benchmark reports only rows. With three kinds that counter becomes useful, because it shows at once whether a survey really offers the groups that the run is meant to cover. I read it from dialog.Offered() after the loop, so it adds nothing to the timed part. The Y-location command gains the counter as well, which is the one visible change to an existing benchmark's output.

Ownership needs some care. HeadlessHost::Load takes a std::unique_ptr, so GroupCommand receives the data set by value and moves it in. GroupApply also takes it by value and keeps it alive until its counters are written. The file now names std::unique_ptr in those signatures and calls std::move, so I include memory and utility directly instead of relying on other headers. The comment at the top speaks of the Y-location selection alone, and it has to name the channel and level selections too.

There is no assertion to write in a benchmark, but the counters serve as a check. The channel runs should report ten groups, and the Y-location command should report the same number of groups as the Y-location application. The level runs should report more than one group; the exact number follows from how the data set numbers its levels, so it still has to be checked on a first run. All four new benchmarks are registered in milliseconds like the two beside them.

@@ -1,7 +1,7 @@
-// The value filter dialog, the averaging commands and the Y-location selection
-// on full data sets, headless: what the dialogs and commands add over the data
-// set's own operations (bench_edits' FilterRangesAndApplyFilter64000,
-// bench_averaging).
+// The value filter dialog, the averaging commands and the channel, level and
+// Y-location selections on full data sets, headless: what the dialogs and
+// commands add over the data set's own operations (bench_edits'
+// FilterRangesAndApplyFilter64000, bench_averaging).
 #include "bench/SmoothingSurvey.h"
 #include "common/TKytralVorlex.h"
 #include "processing/Averaging.h"
@@ -13,6 +13,8 @@
 #include "tests/support/SurveyBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,15 @@
             r.Dev = float(row % 13) / 10.0f;
         })
         .AppendTo(*data);
+    return data;
+}
+
+// The full survey with its rows dealt in turn to ten receiver channels.
+std::unique_ptr<TKytral> TenChannelSurvey()
+{
+    auto data = FullSurvey();
+    for (int row = 0; row < data->RecordCount(); ++row)
+        data->Record(row)->Status.SetChannel(row % 10);
     return data;
 }
 
@@ -99,25 +110,40 @@
     Averaging(state, TAveragingKind::Despike);
 }
 
-// The application of "Select Y location..." alone, every other band ignored.
-void SelectYLocationApply4096(benchmark::State& state)
+// The application of a group selection alone, every other group ignored.
+void GroupApply(benchmark::State& state, std::unique_ptr<TKytral> data, TGroupKind kind)
 {
-    auto data = ManyYPositions();
     const TRowKeepList rows(std::size_t(data->RecordCount()));
-    TGroupChoice choice = OfferGroups(*data, rows, TGroupKind::MidY);
+    TGroupChoice choice = OfferGroups(*data, rows, kind);
     for (std::size_t i = 0; i < choice.checked.size(); i += 2)
         choice.checked[i] = false;
     for (auto _ : state)
-        ApplyGroups(*data, rows, TGroupKind::MidY, choice);
+        ApplyGroups(*data, rows, kind, choice);
     state.counters["groups"] = double(choice.keys.size());
     state.counters["rows"] = data->RecordCount();
 }
 
-// The whole command: mirror, the two listings, the application and the commit.
-void SelectYLocationCommand4096(benchmark::State& state)
+void SelectYLocationApply4096(benchmark::State& state)
+{
+    GroupApply(state, ManyYPositions(), TGroupKind::MidY);
+}
+
+void SelectChannelApply64000(benchmark::State& state)
+{
+    GroupApply(state, TenChannelSurvey(), TGroupKind::Channel);
+}
+
+void SelectLevelApply64000(benchmark::State& state)
+{
+    GroupApply(state, FullSurvey(), TGroupKind::Level);
+}
+
+// The whole command: mirror, the two listings, the application and the commit;
+// every other group changes its state each time.
+void GroupCommand(benchmark::State& state, std::unique_ptr<TKytral> data, TGroupKind kind)
 {
     HeadlessHost host;
-    host.Load(ManyYPositions());
+    host.Load(std::move(data));
     ScriptedDialog<TGroupChoice> dialog;
     dialog.answer = [](TGroupChoice& choice) {
         for (std::size_t i = 0; i < choice.checked.size(); i += 2)
@@ -125,8 +151,24 @@
         return true;
     };
     for (auto _ : state)
-        RunGroupSelection(TProcessingFrame(host), TGroupKind::MidY, dialog);
+        RunGroupSelection(TProcessingFrame(host), kind, dialog);
+    state.counters["groups"] = double(dialog.Offered().keys.size());
     state.counters["rows"] = double(host.rows.size());
+}
+
+void SelectYLocationCommand4096(benchmark::State& state)
+{
+    GroupCommand(state, ManyYPositions(), TGroupKind::MidY);
+}
+
+void SelectChannelCommand64000(benchmark::State& state)
+{
+    GroupCommand(state, TenChannelSurvey(), TGroupKind::Channel);
+}
+
+void SelectLevelCommand64000(benchmark::State& state)
+{
+    GroupCommand(state, FullSurvey(), TGroupKind::Level);
 }
 
 }  // namespace
@@ -138,3 +180,7 @@
 BENCHMARK(DespikeCommand64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectYLocationApply4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectYLocationCommand4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectChannelApply64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectChannelCommand64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectLevelApply64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectLevelCommand64000)->Unit(benchmark::kMillisecond);
